When BeginThread.RunsDetachedWithALargeEnoughStack fails, its output rarely says why. A failed stack query looks like a stack of 0 bytes, a failed DosGetInfoBlocks in the new thread can crash the test process, and a thread that never reports yields only "false". The failures should name the call that went wrong and its error, or the thread and the time waited, so they can be diagnosed from the log.

The new thread in this test does its own queries and hands the findings back through ThreadReport, but it hands back only values, not whether the queries worked. reportAndEnd ignores the result of DosGetInfoBlocks and dereferences tib at once. It also skips the stack size silently when pthread_getattr_np returns an error. The test then compares a default value with the expected one, and the message blames the thread layer for what may be a failed query.

Two examples show the cost. If pthread_getattr_np returns ENOMEM, which is 12 on Linux, stackSize stays 0 and the only message is that 0 is not at least 262144, as if _beginthread had ignored the lower bound. With the error kept in the report, a check before that one shows 12 against 0, together with the strerror text. If DosGetInfoBlocks fails and leaves tib null, the present code reads through a null pointer and takes the whole process down. In the new code tid stays 0, done is still stored, and the test prints the result that DosGetInfoBlocks gave.

I keep the error codes in the report instead of asserting inside the thread. The test already reads its findings from there once done is true, and the new fields are written before that store, so the same ordering covers them. Checking on the test's side also keeps all the messages in one place. The one attrError field serves both pthread_getattr_np and pthread_attr_getstacksize, because the second runs only after the first has succeeded. The attribute object is still destroyed only after a successful query.

The waiting is the other blind spot. waitFor returns a plain bool, so a thread that never reports produces a bare false. Returning testing::AssertionResult fits ASSERT_TRUE without a change to how the call is written, and it lets the failure carry the elapsed time. I measure that time with millisecondsSince instead of printing a fixed five seconds. DosSleep promises to sleep at least the time asked for, so 500 polls of 10 ms should take 5000 ms or more. A much smaller figure would therefore point at DosSleep and not at the thread. The test adds the thread id, since waitFor knows nothing about it.

The existing checks stay as they are: the id comparison, the 256 KiB bound and the passedEnd check all still run. On a healthy run both new checks see 0, because the thread id and stack size that the test already demands can only come from queries that worked. What the test should pin down in addition is exactly that: both queries succeed on a thread started by _beginthread. When a query does fail, the value check after it probably fails too, but the first message then gives the cause. I accept the second message, because skipping the value check would weaken the test.

@@ -99,6 +99,9 @@
     ULONG tid = 0;
     size_t stackSize = 0;
     bool onOtherThread = false;
+    // How the thread's own queries went, so that a failed query is not taken for a wrong value.
+    APIRET infoResult = NO_ERROR;   // of DosGetInfoBlocks
+    int attrError = 0;              // of the pthread calls that read the stack size
     pthread_t creator;
 };
 
@@ -106,14 +109,17 @@
 {
     ThreadReport* report = static_cast<ThreadReport*>(p);
     PTIB tib = nullptr;
-    DosGetInfoBlocks(&tib, nullptr);
-    report->tid = tib->tib_ptib2->tib2_ultid;
+    report->infoResult = DosGetInfoBlocks(&tib, nullptr);
+    // Without a block tid stays 0, and the test can still say what went wrong.
+    if (tib != nullptr)
+        report->tid = tib->tib_ptib2->tib2_ultid;
     report->onOtherThread = !pthread_equal(pthread_self(), report->creator);
     // Asks for the attributes of the running thread, which show the stack it really got rather
     // than the size requested. The attribute object must be destroyed after a successful query.
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &report->stackSize);
+    report->attrError = pthread_getattr_np(pthread_self(), &attr);
+    if (report->attrError == 0) {
+        report->attrError = pthread_attr_getstacksize(&attr, &report->stackSize);
         pthread_attr_destroy(&attr);
     }
     // Has to come before _endthread, which does not return; the waiting test would otherwise time
@@ -124,12 +130,16 @@
 }
 
 // Polls up to 500 times with 10 ms between, so a thread that never reports fails the test after
-// about five seconds instead of hanging it.
-bool waitFor(const std::atomic<bool>& flag)
-{
+// about five seconds instead of hanging it. The failure gives the time really waited: far less
+// than five seconds means that DosSleep returned early.
+testing::AssertionResult waitFor(const std::atomic<bool>& flag)
+{
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < 500 && !flag.load(); ++i)
         DosSleep(10);
-    return flag.load();
+    if (flag.load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set after " << millisecondsSince(start) << " ms";
 }
 
 TEST(BeginThread, RunsDetachedWithALargeEnoughStack)
@@ -139,10 +149,14 @@
     int tid = _beginthread(reportAndEnd, nullptr, 20480, &report);
     // Number 1 belongs to the main thread, so a new thread must get a higher one.
     ASSERT_GT(tid, 1);
-    ASSERT_TRUE(waitFor(report.done));
+    ASSERT_TRUE(waitFor(report.done)) << "thread " << tid << " never reported";
     // Gives the thread time to run on past _endthread, should that call return, before passedEnd
     // is checked.
     DosSleep(50);
+    // The queries come first: when one failed, the values below are only defaults.
+    EXPECT_EQ(report.infoResult, NO_ERROR) << "DosGetInfoBlocks on thread " << tid;
+    EXPECT_EQ(report.attrError, 0)
+        << "reading the stack size of thread " << tid << ": " << std::strerror(report.attrError);
     EXPECT_TRUE(report.onOtherThread);
     EXPECT_EQ(report.tid, static_cast<ULONG>(tid));
     // The request was for 20480 bytes; the thread must still get at least 262144.
